The free segment exists to be steered in flight, yet its tests barely check that. After a turn in mid-flight they look only at progress and altitude, so a segment that jumped back to its start point, or aimed its new plan from there, would pass unnoticed. We want the tests to pin down that a turn leaves the camera where it is, that the new plan runs from that point to the right target, that several turns join into one path, that a repeated heading keeps the remaining distance, and that a turn halfway down still descends to altitude 0.

The free segment is a camera path that the user bends by steering, so its central promise concerns what happens when the heading changes while the camera is already moving. The tests touch that moment in a few places, but each time they read a single value. I want the position and the plan's target checked at that moment too.

The clearest example is the end of the climb test. It steers to heading 10, advances to the same `seconds` and then checks only that the altitude is still 157.735 within 1e-3. Longitude and latitude are never read there. A segment that kept its climb but jumped back to where it began would pass.

`PlannedTarget` points to the same gap. It takes a `from` time, passes it to `AdvanceTo` as the moment the plan starts, and defaults it to 0.0. That parameter only makes sense for a plan that begins later than time 0, which is exactly the plan a turn in flight produces. So the helper is already able to measure such a plan, and what I need are cases that use it that way.

Take one input: start at longitude 20, latitude 10, heading 0, and fly for 60 seconds at 100 km/h. That is about 1666.7 metres, and at latitude 10 one degree of longitude is about 109.6 km, so the camera is near longitude 20.0152. If it then turns to heading 45, the target should lie 0.3 degrees east of that point, near 20.3152. A plan wrongly drawn from the start point would end at 20.3 instead. The present altitude check after a turn cannot tell these two apart, because the altitude is the same in both. The new check allows 1e-5 degrees, so a difference of 0.0152 fails it clearly.

I express the expected targets as changes from the turn point rather than as absolute coordinates. The test reads the point reached, turns, and adds the change to that point. This keeps the check independent of exactly how many degrees 60 seconds cover. The changes are 0.3 and -0.295842 for heading 45, -0.3 and -0.000134 for 180, 0.3 and 0.295036 for -45, and 0 and 3 for 90. They hold for a start at latitude 10, and the first leg runs east, so it barely leaves that latitude. That is why 1e-5 is a fair tolerance.

Relative expectations have one weakness: if the camera never moved, they would still hold. So the case also requires the turn point to lie beyond longitude 20.01. With the camera expected near 20.0152, this passes comfortably and still proves that the turn happens away from the start.

Turning without moving is worth a helper of its own, because several tests need it. `TurnAt` reads the current point, steers, expects progress 0, steps to the same time again and expects the same point within 1e-6 degrees and one millimetre. I step before reading because a step is how the controller obtains a position. Since the time does not change, that step flies no distance. The helper requires the last step to have reached the time it is given, and its comment says so. `NewSteered` covers the setup of beginning at time 0 and steering, which otherwise precedes each of these flights.

One turn per flight is not enough, since an error could lie in the time base and show only on a later plan. If a plan were measured from time 0 instead of from the last step, the error would grow with every leg. So a second test takes the same four headings one after another in a single flight of 60-second legs. After each leg it expects the remaining distance to be the plan's length minus the metres flown, and the position to lie at the matching fraction of the way to the target.

That position check assumes a straight line in longitude and latitude, whereas the path is probably a great circle. Over a plan of 0.3 degrees the two differ by roughly a ten-thousandth of a degree, and the due-north plan follows a meridian, where they agree. I allow 5e-4 degrees. A leg covers between about 0.010 and 0.015 degrees on its main axis, so a wrong direction or a wrong starting point still fails.

The repeated-heading test compares progress before and after. The host also receives the remaining distance from every step, so I keep the value from the step at 60 seconds and expect it again, within 1e-6, after the changes that count as no change. After the change of 2e-8, which does count, the remaining distance should be that of a fresh plan. The old plan has about 1667 metres less to go than its full length, and the new plan is practically as long as the old one was, so requiring at least 1000 metres more is safe and leaves no room for the old plan to pass.

The descent test says in its name that each plan runs down to altitude 0, yet it flies only one plan: 1000 metres at the start, about 500 halfway, 0 at the end. I add a second flight that turns to heading 180 at the halfway point. The turn should leave it at about 500, the middle of the new plan should be near 250, and the end should be 0. If a new plan took its starting height from the original start point, the camera would jump back to 1000 and `TurnAt` would report it.

I considered extending the existing checks with absolute coordinates instead. That would put a radius and a distance calculation into each expectation and make a failure harder to read. I also leave some things unasserted because nothing here settles them, such as whether a steep descent is limited in the same way as a steep climb, or where heading -90 leads. The tests should state behaviour that already follows from the rest of the suite, not guess at it.

No check gets weaker. The climb test still expects 157.735 after its turn, and going through `TurnAt` adds the position and the progress to what it verifies. The repeated-heading test keeps all its comparisons, including the one that returns 45.0 + 5e-9 as steered. Only the tests change, so the component and its host behave as before.

@@ -14,6 +14,27 @@
         free->put_StartTime(TimeAt(0.0));
     }
     return free;
+}
+
+// A free segment begun at time 0 from `start` and steered to `heading` there.
+ComPtr<IFreeFlySegment> NewSteered(Point start, double heading) {
+    ComPtr<IFreeFlySegment> free = NewFree(start);
+    if (free) {
+        free->Begin(0.0);
+        EXPECT_HR(S_OK, free->put_Heading(heading));
+    }
+    return free;
+}
+
+// Turns to a new heading at time `seconds`, which the last step has reached, and returns
+// the point of the turn: a new plan starts there, so the turn itself moves nothing.
+Point TurnAt(IFlySegment* segment, double seconds, double heading) {
+    const Point turn = CurrentPointOf(segment);
+    EXPECT_HR(S_OK, segment->put_Heading(heading));
+    EXPECT_EQ(0.0, ProgressOf(segment));
+    AdvanceTo(segment, seconds, kSpeed);
+    EXPECT_TRUE(PointNear(turn, CurrentPointOf(segment), 1e-6, 1e-3));
+    return turn;
 }
 
 // Flies the current plan from time `from` (seconds) to its end and returns that end, the
@@ -49,6 +70,49 @@
     }
 }
 
+// Turns near latitude 10, with the way from the turn to the plan's target in degrees.
+struct Turn {
+    double heading;
+    double lonChange, latChange;
+};
+constexpr Turn kTurns[] = {
+    {45.0, 0.3, -0.295842},    // south-east
+    {180.0, -0.3, -0.000134},  // due west
+    {-45.0, 0.3, 0.295036},    // north-east
+    {90.0, 0.0, 3.0},          // due north, three degrees
+};
+
+TEST(FreeFlySegment, a_turn_in_flight_plans_from_the_point_reached) {
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.heading);
+        ComPtr<IFreeFlySegment> free = NewSteered({20, 10, 0}, 0.0);
+        AdvanceTo(free.Get(), 60.0, kSpeed);
+        const Point turn = TurnAt(free.Get(), 60.0, t.heading);
+        EXPECT_GT(turn.lon, 20.01) << "well away from the start point";
+        const Point target{turn.lon + t.lonChange, turn.lat + t.latChange, 0};
+        EXPECT_TRUE(PointNear(target, PlannedTarget(free.Get(), 60.0), 1e-5, 1e-6));
+    }
+}
+
+TEST(FreeFlySegment, turns_in_a_row_join_their_legs_into_one_path) {
+    constexpr double kLegSeconds = 60.0;
+    constexpr double kLegMetres = kLegSeconds * kMetresPerSecond;
+    ComPtr<IFreeFlySegment> free = NewSteered({20, 10, 0}, 0.0);
+    double seconds = kLegSeconds;
+    AdvanceTo(free.Get(), seconds, kSpeed);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.heading);
+        const Point turn = TurnAt(free.Get(), seconds, t.heading);
+        const double length = AdvanceTo(free.Get(), seconds, kSpeed);
+        ASSERT_GT(length, kLegMetres);
+        seconds += kLegSeconds;
+        EXPECT_NEAR(length - kLegMetres, AdvanceTo(free.Get(), seconds, kSpeed), 1e-3);
+        const double part = kLegMetres / length;
+        const Point end{turn.lon + part * t.lonChange, turn.lat + part * t.latChange, 0};
+        EXPECT_TRUE(PointNear(end, CurrentPointOf(free.Get()), 5e-4, 1e-6));
+    }
+}
+
 TEST(FreeFlySegment, Begin_plans_three_degrees_east_from_the_start_point) {
     ComPtr<IFreeFlySegment> free = NewFree({20, 10, 0});
     free->put_Heading(45.0);
@@ -74,10 +138,8 @@
 }
 
 TEST(FreeFlySegment, a_repeated_heading_changes_nothing_not_even_the_progress) {
-    ComPtr<IFreeFlySegment> free = NewFree({20, 10, 0});
-    free->Begin(0.0);
-    free->put_Heading(45.0);
-    AdvanceTo(free.Get(), 60.0, kSpeed);
+    ComPtr<IFreeFlySegment> free = NewSteered({20, 10, 0}, 45.0);
+    const double remaining = AdvanceTo(free.Get(), 60.0, kSpeed);
     const double progress = ProgressOf(free.Get());
     ASSERT_GT(progress, 0.0);
 
@@ -86,8 +148,10 @@
     free->put_Heading(45.0 + 5e-9);
     EXPECT_EQ(progress, ProgressOf(free.Get())) << "closer than 1e-8 counts as the same";
     EXPECT_EQ(45.0 + 5e-9, HeadingOf(free.Get()));
+    EXPECT_NEAR(remaining, AdvanceTo(free.Get(), 60.0, kSpeed), 1e-6) << "the same plan";
     free->put_Heading(45.0 + 2e-8);
     EXPECT_EQ(0.0, ProgressOf(free.Get())) << "a new plan";
+    EXPECT_GT(AdvanceTo(free.Get(), 60.0, kSpeed), remaining + 1000.0) << "its full length";
 }
 
 TEST(FreeFlySegment, climbs_with_the_tilt_at_most_the_distance_flown) {
@@ -114,8 +178,7 @@
         EXPECT_NEAR(c.altitude, CurrentPointOf(free.Get()).alt, 1e-3);
     }
     // A new plan and a new Begin keep the height gained.
-    free->put_Heading(10.0);
-    AdvanceTo(free.Get(), seconds, kSpeed);
+    TurnAt(free.Get(), seconds, 10.0);
     EXPECT_NEAR(157.735, CurrentPointOf(free.Get()).alt, 1e-3);
     free->Begin(0.0);
     AdvanceTo(free.Get(), seconds + step, kSpeed);
@@ -131,6 +194,16 @@
     EXPECT_NEAR(500.0, CurrentPointOf(free.Get()).alt, 1.0);
     AdvanceTo(free.Get(), length / kMetresPerSecond, kSpeed);
     EXPECT_NEAR(0.0, CurrentPointOf(free.Get()).alt, 1e-6);
+
+    // Turned halfway down, the next plan starts at the height left and takes it to 0.
+    ComPtr<IFreeFlySegment> turned = NewSteered({20, 10, 1000}, 0.0);
+    double seconds = length / 2 / kMetresPerSecond;
+    AdvanceTo(turned.Get(), seconds, kSpeed);
+    EXPECT_NEAR(500.0, TurnAt(turned.Get(), seconds, 180.0).alt, 1.0);
+    seconds += AdvanceTo(turned.Get(), seconds, kSpeed) / 2 / kMetresPerSecond;
+    AdvanceTo(turned.Get(), seconds, kSpeed);
+    EXPECT_NEAR(250.0, CurrentPointOf(turned.Get()).alt, 1.0);
+    EXPECT_NEAR(0.0, PlannedTarget(turned.Get(), seconds).alt, 1e-6);
 }
 
 }  // namespace
